When a download in the main window tests goes wrong, the window usually says why in a message box, and the tests record it. That text is then lost. The whole download, self-starting and engine resume tests first wait out their full timeout, stop there with a bare "false", and never reach the lines that would print the message. The shared step that opens a ready window hides it too. In these places, an unexpected message should end the wait and fail the test with its text, and a plain timeout should say so. Tests that pass today must keep passing.

The problem is the order of two steps. The self-starting test does `ASSERT_TRUE(WaitUntil([&] { return window_->Ended(); }, 20000))` and only two lines later loops over `messages_` with `ADD_FAILURE() << m.text`. `ASSERT_TRUE` returns from the test body when it fails, so the loop runs only when the wait has succeeded. If the window shows a message and then does not end, which is when the text matters most, nobody sees it.

The whole download test has the same shape, with more waits ahead of its loop. It waits for the job bar to stand strictly between 0 and 100, then for the install button, then for `Ended()`, and the loop comes after all three. The resume test waits for the install button and has its loop at the very end. `OpenReady` has no loop at all: it accepts a window that has ended, and then `EXPECT_FALSE(window.Ended())` fails without a word about the reason.

There is also a cost in time. None of these conditions looks at `messages_`, so a job that has already failed keeps the test polling until the timeout. That is 20000 ms in the self-starting test and the 30000 ms default of `guitest::WaitUntil` in the others.

As an example, suppose the self-starting job shows one message with the text "disk full" and the window stays open. Under the present lines the condition stays false for 20000 ms, `WaitUntil` returns false, and the report names only the expression and the value false. Under the new lines the next poll finds `messages_.size()` equal to 1, the wait ends there, and the failure reads "1 unexpected message(s):" followed by "disk full" on its own line.

A second example is a window that ends with code 3 and shows nothing while the resume test waits for the install button. Today that gives the same bare false after 30000 ms. The new wait still runs its full time, because ending is the very thing some callers wait for and the helper cannot treat it as an error. The failure now reads "not reached within 30000 ms; the window ended with code 3", which points at the right place to look.

I put this into two fixture helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the text such a result carries. `NoMessages` turns the recorded messages into a failure, and `WaitWithoutMessages` waits and then applies it. Moving each loop above its wait would not help, since the messages arrive during the wait. Printing everything in `TearDown` is tempting but wrong for this fixture: several tests provoke messages on purpose and check them, so a general rule there would fail them. The choice has to be made at each wait that expects silence.

Inside the wait, `messages_` is tested before `done`. The order matters little for the result, but it means a condition is not asked again once the test is lost. The condition that tracks `fileBarSeen` still runs on every poll of a healthy job, so the largest value is collected as before. After `WaitUntil` returns, `NoMessages` is consulted whatever the wait returned, so a message recorded in the same round in which the condition became true still fails the test. That is why the loops that directly follow the two `Ended()` waits can go: the wait itself now makes that check, and only `ExitCode()` and visibility reads lie between.

In the resume test the last check comes some way after the wait, with the script's answer fetched in between. I therefore keep a separate check at that point and let it use `NoMessages`. The resume question itself does not go through the message seam, as it is a `CResumeDlg` found through `activeModalWidget`, so answering it does not count as an unexpected message.

`OpenReady` is slightly stricter afterwards: a message during opening fails the test even if the sizes arrive. A healthy start on a served list should show no message, and the tests that count messages after opening probably rely on that already. It stays an `EXPECT_TRUE`, because the function returns a reference and cannot use `ASSERT_TRUE`. A test that continues after such a failure does not hang on the new waits either, since they find the recorded message on their first poll.

These are tests, so they pin themselves down: every existing one should pass unchanged, because a passing run of these three records no message and meets each condition in time. The failure texts are worth a quick look by hand, for instance by temporarily serving a broken file. The 20000 ms limit is passed on as it is, and the helper's default equals that of `guitest::WaitUntil`, so no wait gets shorter for a job that is merely slow.

@@ -127,11 +127,40 @@
     return *window_;
   }
 
-  // Opens the window on the served list and waits until the sizes are known.
+  // Success while no message was recorded; otherwise a failure that carries the text of each one.
+  ::testing::AssertionResult NoMessages() const {
+    if (messages_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages_.size() << " unexpected message(s):";
+    for (const MessageRequest& m : messages_) failure << "\n  " << m.text.toStdString();
+    return failure;
+  }
+
+  // Waits for `done` where the test expects no message. A message usually means that `done` will
+  // never hold, so it ends the wait at once and its text becomes the failure. A wait that runs out
+  // of time says so, and whether the window had ended by then.
+  ::testing::AssertionResult WaitWithoutMessages(const std::function<bool()>& done, int timeoutMs = 30000) {
+    const bool stopped = WaitUntil([&] { return !messages_.empty() || done(); }, timeoutMs);
+    // Checked whatever the wait returned: a message may come in the same round as `done`.
+    ::testing::AssertionResult quiet = NoMessages();
+    if (!quiet) return quiet;
+    if (stopped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached within " << timeoutMs << " ms; the window ";
+    if (window_->Ended()) {
+      failure << "ended with code " << window_->ExitCode();
+    } else {
+      failure << "is still open";
+    }
+    return failure;
+  }
+
+  // Opens the window on the served list and waits until the sizes are known. A message on the way
+  // fails the test with its text.
   CQTXDownloaderDlg& OpenReady() {
     CQTXDownloaderDlg& window = Open(Options());
-    EXPECT_TRUE(
-        WaitUntil([&] { return !window.LabelText(DialogLabel::kTotal).isEmpty() || window.Ended(); }));
+    EXPECT_TRUE(WaitWithoutMessages(
+        [&] { return !window.LabelText(DialogLabel::kTotal).isEmpty() || window.Ended(); }));
     EXPECT_FALSE(window.Ended());
     return window;
   }
@@ -201,7 +230,7 @@
   EXPECT_FALSE(window.ButtonEnabled(DialogButton::kInstall));
 
   // Midway: the bars, the received size and a speed move.
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWithoutMessages([&] {
     int percent = window.ProgressValue(ProgressBar::kJob);
     return percent > 0 && percent < 100;
   }));
@@ -218,7 +247,7 @@
   // The file bar can reset when the next file starts, so the largest value seen across all polls
   // is kept. An enabled install button marks the end of the job.
   int fileBarSeen = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWithoutMessages([&] {
     fileBarSeen = std::max(fileBarSeen, window.ProgressValue(ProgressBar::kFile));
     return window.ButtonEnabled(DialogButton::kInstall);
   }));
@@ -251,10 +280,9 @@
   EXPECT_FALSE(window.Ended());  // the launch follows once the install text is shown
 
   // The window ends on its own after showing the install text; it exits with code 0 and is hidden.
-  ASSERT_TRUE(WaitUntil([&] { return window.Ended(); }));
+  ASSERT_TRUE(WaitWithoutMessages([&] { return window.Ended(); }));
   EXPECT_EQ(0, window.ExitCode());
   EXPECT_FALSE(window.isVisible());
-  for (const MessageRequest& m : messages_) ADD_FAILURE() << m.text.toStdString();
   // The opener runs as a separate process, so its record can appear after the window has ended; it
   // gets up to 10 s.
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(launched).empty(); }, 10000));
@@ -279,9 +307,8 @@
   // Automation is set before Begin, so the run starts without any click.
   window_->SetAutomation(WindowAutomation{true, Q(chosen), true, QString()});
   window_->Begin();
-  ASSERT_TRUE(WaitUntil([&] { return window_->Ended(); }, 20000));
+  ASSERT_TRUE(WaitWithoutMessages([&] { return window_->Ended(); }, 20000));
   EXPECT_EQ(0, window_->ExitCode());
-  for (const MessageRequest& m : messages_) ADD_FAILURE() << m.text.toStdString();
   EXPECT_TRUE(ReadFile(chosen + "/data.bin") == data);
   // Nothing is written to the default folder; the whole job lands in the chosen one.
   EXPECT_TRUE(ReadFile(folder_ / "ORBA/data.bin").empty());
@@ -323,13 +350,14 @@
   // The timer polls every 20 ms for the question.
   answerer.start(20);
   window.Button(DialogButton::kStart)->click();
-  ASSERT_TRUE(WaitUntil([&] { return window.ButtonEnabled(DialogButton::kInstall); }));
+  // The resume question is a dialog of its own and is not recorded as a message.
+  ASSERT_TRUE(WaitWithoutMessages([&] { return window.ButtonEnabled(DialogButton::kInstall); }));
   EXPECT_TRUE(asked);
   std::optional<engineproto::ResumeAnswer> answer = script.Answer();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(0, answer->resume);
   EXPECT_EQ(0, answer->applyToAll);
-  for (const MessageRequest& m : messages_) ADD_FAILURE() << m.text.toStdString();
+  EXPECT_TRUE(NoMessages());
 }
 
 // Only direct children are collected. Picture labels other than the banner are skipped, so 16
